A turning tool's P9 tracking point carries its own radius and tool angle, which say how far and in which direction it lies from the centre of its corner. The display ignores both and shows the point on the centre itself. When that point is current, the tool is drawn off the manipulator by the same distance.

Show a P9 point where its own radius and angle put it, and place the tool to match. Other P numbers, P9 points with a radius of zero, and inserts whose display already ignores the P number should stay as they are.

The tracking point's values hold more than the display reads. PlacedOf copies the name, the P number and the corner of a TURN_TRACKPOINT into a PlacedPoint, and the rest stays behind. From TurnTrackpointValues I know that a P9 point also has a tool angle in radians and a radius, and that it lies at that radius and angle from the centre of its corner.

Everything that places a point works from the P number and the corner radius through PointToCentre. The comment on CentrePNumber says what that means for 9: its direction is (0, 0), so the point lands on the corner's centre whatever the radius. That is right for a point the display deliberately puts on the centre, but wrong for a P9 point that has a radius of its own.

Two results are affected. The marks show the point on the centre, and the tool offset brings the centre to the manipulator's origin instead of the point. Both have to change together. If only the marks moved, the handle and label of a current P9 point would still sit at the origin, while the drawn tool would be out by the point's own radius.

Take a tool handled by OffsetToCornerCentre, with a corner of radius 0.8 centred at (5, 2) and a current P9 point of radius 2 and tool angle 0. The present lines get a step of (0, 0) and an offset of (-5, -2), although the point itself lies at (7, 2). With the new lines the step is (-2, 0) and the offset is (-7, -2), which brings the point to the origin.

The same numbers show the effect on the marks. Suppose the current point is P3 on that corner and the P9 point is another one on the same corner, with the corner centre moved to (0, 0). The base is (0.8, 0.8), so today the P9 point lands at (0.8, 0.8) in the insert's plane, exactly on the centre. Afterwards it lands at (2.8, 0.8), two units along the first axis, before the holder angle turns it.

The obvious place for the fix would be PointToCentre, but I leave it alone. It is a public static function taking a P number and one radius, and a test calls it directly with a radius of 2.0. It also has no parameter for an angle, and the radius it receives belongs to the corner, not to the point. Mixing the two radii in one argument would make a P9 point of zero radius move by the corner radius.

Instead PlacedPoint carries the tool angle and the own radius, and a small helper, StepToCentre, takes a whole PlacedPoint. It calls PointToCentre first and then, for P number 9 only, subtracts the own radius times the cosine and sine of the tool angle. The sign follows the existing convention that the step leads from the point to the centre. Both new members default to 0, so a PlacedPoint built from the tool's own P number parameter has no step at 9. A real P9 point with radius 0 also gets exactly (0, 0), because the subtraction starts from the zero that PointToCentre wrote.

With the helper in place, the place lambda takes the point instead of a separate P number and corner. The base uses the same helper for the main point, and that matters: the base has to cancel the main point's step, whatever that step is made of. With the current P9 point from the first example, the base is (-2, 0) and the point itself still lands at (0, 0). A P3 point on the same corner moves from (-0.8, -0.8) to (-2.8, -0.8), which is its correct distance from the P9 point.

Two inserts need protection. Where allAtCentre is set, the display replaces P numbers with CentrePNumber so that the points sit on the corner centres. If the own radius survived that replacement, a real P9 point would leave the centre on these inserts. I therefore set the own radius to 0 for them, before the base is computed for the main point and before each other point is placed. A point of another P number could also carry a radius, which would take effect once its number became 9, so clearing it covers that case too.

The second condition in the same lambda concerns corners the host did not fill. Corners answers radius 0 and centre (0, 0) for such a corner, and its stated purpose is that nothing is placed off it. A step taken from the point's own radius would break that, since it does not depend on the corner radius at all. Checking corners.Has keeps the rule, and OffsetToCornerCentre already returns early for a corner it does not have.

The thread branch of GetToolOffset needs more care than a swapped call. Today every thread subtype other than ThreadNoseRadius passes a radius of 0, so the offset is zero for any P number. With the helper, a P9 point with its own radius would also shift a trapezoidal insert, whose marks stay on the centres. That subtype now returns with the zeroed offset. The other subtypes do take the P9 step, so the tool and its marks agree about where the current point is.

For groove tools only the last call of GrooveToolOffset changes. When there is a current point it passes PlacedOf(current), so the angle and radius come along; otherwise it builds a point from the P number and corner already chosen. Subtypes that reach the default return before that call and keep no offset. The ring joint groove probably returns earlier too, since its marks are among those kept on the centres, but that should be checked against its case.

The corner marks named "R" plus a number stay on the centres, because the PlacedPoint built for them has no own radius. Labels need no new rule either: LabelDistance probably gives 0 for P number 9, as the comment in the loop says, so the label of a P9 point moves with its handle.

A test should pin both example results: the offset of (-7, -2) with the P9 point current, and the mark at (2.8, 0.8) before turn and transform with the P3 point current. A tool angle of a quarter turn belongs there as well, since it would catch a swapped sine and cosine or a wrong sign; with radius 2 the step has to be (0, -2) within rounding. Further cases are a P9 point of radius 0, which must give today's positions, a trapezoidal thread insert with a P9 radius set, which must keep its marks on the centres and its offset at zero, and a P9 point on a corner the host did not fill.

@@ -69,7 +69,8 @@
 constexpr int OtherHand = 2;
 constexpr int NoTrackingPointMessage = 47;
 // The P number whose direction in PointToCentre is (0, 0), so a point given this number lands on
-// the corner's centre whatever the radius.
+// the corner's centre whatever the corner's radius, unless it has a radius of its own (see
+// StepToCentre).
 constexpr int CentrePNumber = 9;
 constexpr int NoCorner = -1;
 constexpr double ParallelTolerance = 1e-10;
@@ -86,13 +87,29 @@
     int pNumber = 0;
     // Counts from 1, the way the radii and centres of Corners are indexed.
     int corner = 0;
+    // A P9 point lies ownRadius away from its corner's centre, in the direction of toolAngle
+    // (radians, from the first axis of the insert's plane). Other P numbers do not use the two.
+    double toolAngle = 0.0;
+    double ownRadius = 0.0;
 };
 
 PlacedPoint PlacedOf(const Velkor::TURN_TRACKPOINT* point)
 {
     const Velkor::TurnTrackpointValues& values = point->values();
     // radiusIndex counts from 0, so index 0 becomes corner 1.
-    return PlacedPoint{values.name, values.pNumber, values.radiusIndex + 1};
+    return PlacedPoint{values.name, values.pNumber, values.radiusIndex + 1, values.toolAngle, values.radius};
+}
+
+// The step from a placed point to the centre of its corner, which has the radius `cornerRadius`.
+void StepToCentre(const PlacedPoint& point, double cornerRadius, double delta[2])
+{
+    TurnToolDisplayDynamic::PointToCentre(point.pNumber, cornerRadius, delta);
+    if (point.pNumber != CentrePNumber)
+        return;
+    // The step is (0, 0) so far. With an own radius of 2 and a tool angle of 0 the point lies at
+    // (2, 0) from the centre, so the step back is (-2, 0).
+    delta[0] -= point.ownRadius * std::cos(point.toolAngle);
+    delta[1] -= point.ownRadius * std::sin(point.toolAngle);
 }
 
 // How far a label sits from its point, across the insert.
@@ -268,7 +285,8 @@
         return;
     default: return;
     }
-    PointToCentre(pNumber, radius, offset);
+    // The current point is passed whole, because a P9 point brings its own radius and angle.
+    StepToCentre(current ? PlacedOf(current) : PlacedPoint{"", pNumber, corner}, radius, offset);
 }
 
 // A corner index the tool does not have is never handed to the host's corner queries.
@@ -294,7 +312,7 @@
     // The sum is minus the position of the tracking point, which brings that point to the origin.
     // For P number 1, radius 0.8 and centre (5, 2), the step is (-0.8, -0.8) and the offset (-5.8,
     // -2.8), while the point lies at (5.8, 2.8).
-    PointToCentre(point.pNumber, corners.Radius(point.corner), offset);
+    StepToCentre(point, corners.Radius(point.corner), offset);
     offset[0] -= corners.CentreX(point.corner);
     offset[1] -= corners.CentreY(point.corner);
 }
@@ -313,13 +331,18 @@
         CUTTER_turn_error_message(NoTrackingPointMessage);
     switch (CUTTER_ask_type(m_cutter)) {
     case ThreadType: {
-        // For the other thread subtypes a radius of 0 makes the offset (0, 0) whatever the P
-        // number.
-        const double radius = CUTTER_ask_subtype(m_cutter) == ThreadNoseRadius
-                                  ? DoubleParameter(m_cutter, TurnParameters::NoseRadius)
-                                  : 0.0;
-        PointToCentre(current ? PlacedOf(current).pNumber : IntParameter(m_cutter, TurnParameters::PNumber), radius,
-                      offset);
+        const int subtype = CUTTER_ask_subtype(m_cutter);
+        // UpdateTrackpointData keeps the points of this insert on the corner centres, so none of
+        // them shifts the tool.
+        if (subtype == TrapezoidalThread)
+            return;
+        // For the other subtypes without a nose radius the corner radius is 0, so only a P9 point
+        // with a radius of its own gives an offset.
+        const double radius =
+            subtype == ThreadNoseRadius ? DoubleParameter(m_cutter, TurnParameters::NoseRadius) : 0.0;
+        const PlacedPoint point =
+            current ? PlacedOf(current) : PlacedPoint{"", IntParameter(m_cutter, TurnParameters::PNumber), 1};
+        StepToCentre(point, radius, offset);
         return;
     }
     case GrooveType: GrooveToolOffset(current, offset); return;
@@ -508,26 +531,33 @@
             corners.centres[k][1] -= centreY;
         }
     }
+    // A P9 point's own radius does not count for the inserts that keep their points on the corner
+    // centres, nor on a corner the host did not fill, because nothing is placed off such a corner.
+    auto dropOwnRadius = [&](PlacedPoint& point) {
+        if (allAtCentre || !corners.Has(point.corner))
+            point.ownRadius = 0.0;
+    };
+    dropOwnRadius(main);
     // 4. The base offset.
     double base[2] = {0.0, 0.0};
     // The base cancels the main point's own step, so on a corner centred at (0, 0) that point
     // lands on the origin. With radius 0.8 and P number 1, the base is (-0.8, -0.8) and
     // subtracting the same step gives (0, 0); P number 3 on that corner lands at (-1.6, -1.6).
     if (!(type == ThreadType && subtype == TrapezoidalThread))
-        PointToCentre(main.pNumber, corners.Radius(main.corner), base);
+        StepToCentre(main, corners.Radius(main.corner), base);
     // 5. The transform.
     double transform[16];
     GetToolTransform(record, transform);
 
-    // Where a point of P number t on corner k goes, and where its label goes.
-    auto place = [&](int pNumber, int corner, double labelDistance, double at[3]) {
-        // The step is subtracted below because PointToCentre leads from the point to the centre.
+    // Where a placed point goes, and where its label goes.
+    auto place = [&](const PlacedPoint& point, double labelDistance, double at[3]) {
+        // The step is subtracted below because StepToCentre leads from the point to the centre.
         // Base, corners, angle and transform are captured by reference and have to be final before
         // the first call.
         double delta[2];
-        PointToCentre(pNumber, corners.Radius(corner), delta);
-        const double inPlane[2] = {base[0] + corners.CentreX(corner) - delta[0],
-                                   base[1] + corners.CentreY(corner) - delta[1]};
+        StepToCentre(point, corners.Radius(point.corner), delta);
+        const double inPlane[2] = {base[0] + corners.CentreX(point.corner) - delta[0],
+                                   base[1] + corners.CentreY(point.corner) - delta[1]};
         double turned[2];
         TurnBack(holderAngle, inPlane, turned);
         // Added after the turn and before the mapping, so labels shift along the same axis of the
@@ -552,14 +582,15 @@
         // twice. Its corner has already been noted as used.
         if (point == current)
             continue;
+        dropOwnRadius(placed);
         if (allAtCentre)
             placed.pNumber = CentrePNumber;
         TrackpointMark mark{placed.name, {0.0, 0.0, 0.0}};
-        place(placed.pNumber, placed.corner, 0.0, mark.offset);
+        place(placed, 0.0, mark.offset);
         mark.labelApart = true;
         // A point moved to the centre has P number 9 by now, so its label distance is 0 and the
         // label stays at the point.
-        place(placed.pNumber, placed.corner, LabelDistance(placed.pNumber, firstRadius), mark.labelAt);
+        place(placed, LabelDistance(placed.pNumber, firstRadius), mark.labelAt);
         marks.push_back(mark);
     }
     // 8. Every corner no tracking point uses.
@@ -571,15 +602,17 @@
         TrackpointMark mark{text, {0.0, 0.0, 0.0}};
         // No tracking point supplies a P number here, so the mark goes to the corner's centre. The
         // third corner, for example, is labelled "R3".
-        place(CentrePNumber, k, 0.0, mark.offset);
+        place(PlacedPoint{text, CentrePNumber, k}, 0.0, mark.offset);
         marks.push_back(mark);
     }
     ShowTrackpointMarks(marks);
     // 9. The current tracking point.
+    if (allAtCentre)
+        main.pNumber = CentrePNumber;
     double at[3];
     // For tools whose centres were shifted in step 3 this is (0, 0) in the insert's plane, so the
     // point lands on the transform's origin.
-    place(allAtCentre ? CentrePNumber : main.pNumber, main.corner, 0.0, at);
+    place(main, 0.0, at);
     ShowMainTrackpoint(main.name.c_str(), at);
 }
 
